Column widths in the record grid should be the user's to set. Today a title-row column can be dragged, but its new width never reaches the grid model, so it falls back to the old one the next time the model's widths are applied. The ID column cannot be dragged at all, so long IDs stay cut off. Let the ID column be resized at the right edge of its title, with a double click there fitting it to its title and the IDs on screen. Widths that users set this way should be stored in the grid model.

The widths on screen come from one place. applyColumnWidths() reads colWidth(0) for the row header, which serves as the ID column, and colWidth(c) for each further column, and forces those values onto the headers. That is the right direction for widths that the program sets, but nothing in these lines carries a width the other way. The horizontal header is in Interactive mode, so a user can drag a title, and the result then lives only in the header's section.

Take a grid whose model holds 60 for column 3. The user drags that column to 140, and section 2 of the header is 140 wide while colWidth(3) is still 60. The next applyColumnWidths() calls resizeSection(2, 60) and the drag is gone. With the change, the drag stores 140 in the model, so the same call asks for 140 and finds nothing to do. applyColumnWidths() presumably runs on every model reset, which would make an ordinary load enough to lose the width.

The ID column is worse off. It is a vertical QHeaderView held by setFixedWidth(), and Qt offers no handle for the width of a vertical header. The corner above it is only painted with the column's title. An ID longer than the model's width is therefore cut, and the user has no way to see the rest.

For the title row I connect to QHeaderView::sectionResized and call setColWidth() with section + 1, because section 0 of the header is column 1 of the grid. The alternative is to remember the dragged widths in the view and reapply them over the model's. That would give two sources of truth, and it would fight any code that sets widths on purpose. With the model as the only store, a later setColWidth() or setDefaultColWidth() simply wins, as it does now.

The signal also fires when applyColumnWidths() itself resizes a section, so a feedback loop has to be ruled out. The handler compares the new width with colWidth(column) and returns when they are equal. During applyColumnWidths() they are equal by construction, because the width passed to resizeSection() has just been read from the model. Blocking the header's signals instead would be wrong, since QTableView listens to the same signal to lay out its cells.

Two further conditions guard that handler. A width of 0 or less is ignored, because a header reports a hidden section as resized to 0 and hiding a column should not erase its width. A column at or past cols() is ignored as well, in case the header still shows sections that the grid has already dropped. A drag down to a sliver is stored like any other width, so it now survives where it used to be undone. That follows from keeping what the user set, and the column can be dragged wide again.

For the ID column I add a narrow child widget, IdColumnHandle, over the right edge of the corner. Handling the mouse in the corner itself looks shorter, but the corner button is disabled, so it is a poor place for mouse handling and a resize cursor. Making the row header's right border draggable would compete with selecting rows by clicking there. A separate widget can own its cursor and its drag state, and nothing outside this source file has to know about it. It paints nothing, so the title and the grey line beneath stay visible.

The handle follows the corner by filtering its Resize and Move events. It lets every event through, so the view's own filter still paints the corner. During a drag it works with global pointer positions, because the handle moves with the edge and local positions would jump. If the ID column is 60 wide, the press is at global x 500 and the pointer moves to 540, it asks for 60 + 540 - 500 = 100. Today the same gesture does nothing. A press without a move asks for nothing either.

The width asked for is clamped before it reaches the model. The lower bound is GripWidth, which is 5, so the handle keeps its full width and the column can always be dragged back. The upper bound is the room shared by the row header and the viewport, less the same 5 pixels. With 800 pixels of room, a pointer pulled far to the right gives 795, and one pulled far to the left gives 5. The std::max around the upper bound keeps std::clamp valid when the view is extremely narrow.

A double click on the handle fits the column to its labels. Measuring every ID is out of the question in a grid that may hold a million rows, so fittingIdWidth() measures the title and only the rows between rowAt(0) and the bottom of the viewport. When the rows end above the bottom, rowAt() returns -1 and the last data row, rows() - 2 in view terms, is used. A widest label of 48 pixels gives 2 + 48 + 2 + 1 = 53. The column header's size hint still measures nothing.

That sum depends on the padding and border that the headers are drawn with, and these numbers stand in the style sheet as 2px and 1px and again in the corner's adjusted(2, 0, -1, 0). A third copy would be easy to forget, so I name them LabelPadding and LabelBorder and use them in all three places. The resulting style sheet text and the corner's text rectangle have the same values as before.

applyColumnWidths() needs one addition. It sets the row header's fixed width, but it does not lay the view out for it, and with no other column changing I do not expect the cells and the corner to move along. That hardly matters while the ID width changes together with other things, but a drag changes it alone. So the function notes whether the width differs and calls updateGeometries() at the end if it does. With an unchanged ID width there is no extra layout.

What callers notice is that colWidth() now reports widths chosen by the user, and that the model probably emits columnWidthsChanged() while a drag is under way. The signal's path back into applyColumnWidths() has to be confirmed for column 0, because the handle changes only the model and relies on it to resize the header. I should also check whether anything else reads these widths, such as an export, since it would then see the dragged values.

A test should resize a section of the horizontal header, check colWidth() for the column one higher, reset the model without changing its columns, and expect the width to remain. A second one should send press, move and release to the handle and check colWidth(0) and the row header's width, including a drag past either bound. A third should double-click the handle with a long ID on screen and expect the column to be at least as wide as that text. Setting a width on the model should still move the header as it does now, with the model's value left as it was set.

@@ -5,18 +5,25 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 const QColor FixedColour(244, 243, 234);
 const QColor TextColour(0, 0, 128);
+// The space in front of a header's label and the line behind it, in pixels.
+constexpr int LabelPadding = 2;
+constexpr int LabelBorder = 1;
 
 // The ID column as the row header: its width is the column's, so its size
 // hint never measures a label; measuring them after every record read made
@@ -29,6 +36,100 @@
     { }
     QSize sizeHint() const override { return QSize(width(), defaultSectionSize()); }
 };
+
+// The right edge of the corner, where the ID column is dragged wider or
+// narrower, as the title row's own handles do it for the other columns. It
+// lies over the corner, which is disabled and so takes no mouse itself, and
+// paints nothing.
+class IdColumnHandle : public QWidget
+{
+public:
+    static constexpr int GripWidth = 5;
+
+    // `resize` is given the width a drag asks for, `fit` is called for a
+    // double click.
+    IdColumnHandle(QWidget *corner, std::function<void(int)> resize, std::function<void()> fit)
+        : QWidget(corner->parentWidget())
+        , m_corner(corner)
+        , m_resize(std::move(resize))
+        , m_fit(std::move(fit))
+    {
+        setCursor(Qt::SplitHCursor);
+        corner->installEventFilter(this);
+        followCorner();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_corner
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            followCorner();
+        return false;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        m_pressX = screenX(event);
+        m_pressWidth = m_corner->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            m_resize(m_pressWidth + screenX(event) - m_pressX);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_fit();
+    }
+
+private:
+    // The handle moves with the edge it drags: only the screen stands still.
+    static int screenX(const QMouseEvent *event) { return event->globalPosition().toPoint().x(); }
+
+    void followCorner()
+    {
+        const QRect place = m_corner->geometry();
+        const int width = std::min(GripWidth, place.width());
+        setGeometry(place.right() + 1 - width, place.top(), width, place.height());
+    }
+
+    QWidget *m_corner;
+    std::function<void(int)> m_resize;
+    std::function<void()> m_fit;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_pressWidth = 0;
+};
+
+// The width at which the ID column shows its title and the IDs on screen.
+// The other rows are not measured: there may be a million of them.
+int fittingIdWidth(const QTableView &view, const RecordGridModel &grid)
+{
+    int widest = QFontMetrics(view.font()).horizontalAdvance(grid.cell(0, 0));
+    const int first = view.rowAt(0);
+    if (first >= 0) {
+        int last = view.rowAt(view.viewport()->height() - 1);
+        if (last < 0)
+            last = grid.rows() - 2; // the rows end above the bottom
+        const QFontMetrics metrics(view.verticalHeader()->font());
+        for (int r = first; r <= last; ++r)
+            widest = std::max(widest, metrics.horizontalAdvance(grid.cell(0, r + 1)));
+    }
+    return LabelPadding + widest + LabelPadding + LabelBorder;
+}
 } // namespace
 
 RecordGridView::RecordGridView(QWidget *parent)
@@ -53,6 +154,17 @@
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // A width the user gives a column goes into the grid, which would
+    // otherwise put its own back. Widths that come from the grid are equal
+    // already, and a hidden column (width 0) keeps the one it had.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int width) {
+                const int column = section + 1;
+                if (!m_grid || width <= 0 || column >= m_grid->cols())
+                    return;
+                if (m_grid->colWidth(column) != width)
+                    m_grid->setColWidth(column, width);
+            });
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setFixedHeight(21);
@@ -60,8 +172,10 @@
     verticalHeader()->setHighlightSections(false);
     const QString fixedStyle = QStringLiteral(
         "QHeaderView::section { background-color: rgb(244,243,234); color: rgb(0,0,128);"
-        " border: 0px; border-right: 1px solid gray; border-bottom: 1px solid gray;"
-        " padding-left: 2px; }");
+        " border: 0px; border-right: %1px solid gray; border-bottom: %1px solid gray;"
+        " padding-left: %2px; }")
+                                   .arg(LabelBorder)
+                                   .arg(LabelPadding);
     horizontalHeader()->setStyleSheet(fixedStyle);
     verticalHeader()->setStyleSheet(fixedStyle);
 
@@ -83,6 +197,20 @@
     if (auto *corner = findChild<QAbstractButton *>()) {
         m_corner = corner;
         corner->installEventFilter(this);
+        // Its right edge resizes the ID column. The handle always keeps its
+        // place on screen, so that the column can be dragged back.
+        const auto setIdWidth = [this](int width) {
+            if (!m_grid)
+                return;
+            const int room = verticalHeader()->width() + viewport()->width();
+            const int narrowest = IdColumnHandle::GripWidth;
+            const int widest = std::max(room - IdColumnHandle::GripWidth, narrowest);
+            m_grid->setColWidth(0, std::clamp(width, narrowest, widest));
+        };
+        new IdColumnHandle(corner, setIdWidth, [this, setIdWidth] {
+            if (m_grid)
+                setIdWidth(fittingIdWidth(*this, *m_grid));
+        });
     }
 }
 
@@ -129,9 +257,14 @@
 {
     if (!m_grid)
         return;
-    verticalHeader()->setFixedWidth(m_grid->colWidth(0));
+    const int idWidth = m_grid->colWidth(0);
+    const bool idWidthChanged = verticalHeader()->width() != idWidth;
+    verticalHeader()->setFixedWidth(idWidth);
     for (int c = 1; c < m_grid->cols(); ++c)
         horizontalHeader()->resizeSection(c - 1, m_grid->colWidth(c));
+    // The cells and the corner take their places from the ID column's width.
+    if (idWidthChanged)
+        updateGeometries();
     if (m_corner)
         m_corner->update();
 }
@@ -197,7 +330,7 @@
         if (m_grid) {
             painter.setPen(TextColour);
             painter.setFont(font());
-            painter.drawText(m_corner->rect().adjusted(2, 0, -1, 0),
+            painter.drawText(m_corner->rect().adjusted(LabelPadding, 0, -LabelBorder, 0),
                              Qt::AlignLeft | Qt::AlignVCenter, m_grid->cell(0, 0));
         }
         return true;
